The button set tests say nothing about the click that every press is meant to sound, and the screen's reaction in the fixture ignores the button it is handed. A press that clicks twice, clicks after the reaction or passes the wrong button would go unnoticed, although the menu screens share this code. Cover the click: one per accepted press, already played when the reaction runs, none for arming, moves, releases or presses from a refused source, and silence without a click sound while the reaction still runs. Also check which button the reaction receives, and the word of a later press.

The contract of `ButtonSet` gives a press four steps: the button's animation starts again, the click sounds, `BTN_rec` takes the action word, and the screen's reaction runs. The fixture `Buttons` observes only the last two, because its reaction pushes the word together with the value of `BTN_rec` at that moment. Its first parameter is an unnamed `Actor&`, so the button is dropped, and the fixture has no sound for the set to play.

That leaves two ways for a regression to slip through. If `BTN_start` stopped playing the click, played it twice or played it after the reaction, the fixture would have nowhere to record it. If the reaction received a different actor from the one pressed, the word would still look right, since the word and the button arrive as separate arguments.

The click can be observed without a real audio backend. `Sound` is a concrete class that forwards `play` to an `AudioOutput`, and `AudioOutput` is an interface, so a small output in the test that writes down the name of each sample it plays is enough. The header for audio mentions a recorder for tests, but I do not know its exact interface, and the few overrides needed here are short enough to keep local. The local output also marks looped plays with a different text, so a click started through `playLooped` cannot pass for an ordinary one.

A total counted after the press would not settle the order. The reaction is documented to run once the common part of the press is done, so the click must already have played by then. I therefore let the fixture's reaction note how many plays the output has recorded when it is called. With a click set and two presses in a row, those counts must be 1 and then 2. If the click came after the reaction, they would be 0 and then 1, while the final total would still be 2.

The same reaction also stores the address of the button it receives. Take the test that presses `btn_play_2` and then `btn_a`. At present the second press is checked only through `takeRecord()`, which must give "a", and a reaction handed the wrong actor would change nothing there. With the new checks, `words` must hold "play/play" and "a/a", and the recorded buttons must be `&t.b` followed by `&t.a`. I place these checks before `takeRecord()`, so the clearing of the record stays a separate matter.

The fixture creates the sound but does not install it. A test has to call `setClick` itself, so the tests that never do so keep exercising the default case in which no click is present. Installing it in the fixture would be shorter, but it would quietly take that case away. Member order matters as well: the output is declared before the sound that refers to it, and both come before `set`. The set is therefore destroyed first, and the output outlives the sound.

The quiet cases deserve checks too. Arming both buttons must play nothing, and neither may a `Move` or an `Up` delivered to an armed button, because only a press down counts. After two accepted presses I set the click to `nullptr` and press again: the number of plays must stay at 2 while `words` grows to three entries. This shows that removing the sound silences the press without swallowing it.

The test on press sources is the natural place for the refused press. It sends a mouse press while only touch is accepted, then a touch press, and then a touch press after rearming for the mouse. The word count ends at 1 today, but that would not reveal a click played before the source is checked. With the click installed, the number of plays at the end must also be 1, so both refused presses have to be silent as well as without a reaction.

All of this stays within the test code and the public interface of `ButtonSet`, and the existing expectations keep their values. The implementation of `BTN_start` still has to be checked against the order its header promises, but the fixture already relies on the record being set before the reaction, so the click probably precedes it too. I leave the position of the animation restart relative to the reaction alone: the existing checks read `current` and `playhead` after the press, and the subject here is the click and the arguments of the reaction. The additional standard headers cover `std::size_t`, the path type in the signature of `load`, and the shared pointers.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace wh::test {
 namespace {
+
+struct ClickSample : SoundSample {
+    std::string title = "click";
+    const std::string& name() const override { return title; }
+};
+
+// Writes down what is played, in order; a looped play is marked as such.
+struct ClickOutput : AudioOutput {
+    std::vector<std::string> played;
+    std::shared_ptr<SoundSample> load(const std::string&, const std::filesystem::path&,
+                                      std::string&) override {
+        return nullptr;
+    }
+    Channel play(const SoundSample& sample) override {
+        played.push_back(sample.name());
+        return 1;
+    }
+    Channel playLooped(const SoundSample& sample) override {
+        played.push_back(sample.name() + " looped");
+        return 1;
+    }
+    void stop(Channel) override {}
+    void stopSample(const SoundSample&) override {}
+};
 
 PointerEvent press(PointerEvent::Source source,
                    PointerEvent::Kind kind = PointerEvent::Kind::Down) {
@@ -23,7 +50,14 @@
     Actor b{"Large_", FormSpec{}};
     std::vector<std::string> words;  // the words the reaction saw, with BTN_rec at that moment
     std::optional<PointerEvent::Source> only;
-    ButtonSet set{[this](Actor&, const std::string& word) {
+    ClickOutput audio;
+    // Not installed here: a test that wants clicks passes it to setClick.
+    std::shared_ptr<Sound> click = std::make_shared<Sound>(audio, std::make_shared<ClickSample>());
+    std::vector<Actor*> pressed;            // the buttons the reaction was handed
+    std::vector<std::size_t> clicksBefore;  // the plays so far at each reaction
+    ButtonSet set{[this](Actor& button, const std::string& word) {
+                      pressed.push_back(&button);
+                      clicksBefore.push_back(audio.played.size());
                       words.push_back(word + "/" + set.BTN_rec().value_or("none"));
                   },
                   [this] { return only; }};
@@ -63,6 +97,8 @@
     EXPECT_EQ(t.b.playhead, 1);
     EXPECT_EQ(t.words, std::vector<std::string>{"play/play"});
     t.a.onPointer(press(PointerEvent::Source::Touch));  // a later press overwrites the record
+    EXPECT_EQ(t.words, (std::vector<std::string>{"play/play", "a/a"}));
+    EXPECT_EQ(t.pressed, (std::vector<Actor*>{&t.b, &t.a}));
     EXPECT_EQ(t.set.takeRecord(), "a");
     EXPECT_FALSE(t.set.BTN_rec().has_value());
     EXPECT_FALSE(t.set.takeRecord().has_value());
@@ -70,6 +106,7 @@
 
 TEST(ButtonSet, TakesPressesOnlyFromTheSourceAskedAtArming) {
     Buttons t;
+    t.set.setClick(t.click);
     t.only = PointerEvent::Source::Touch;
     t.set.Listeners_Set({&t.a});
     t.only = PointerEvent::Source::Mouse;  // asked again only at the next arming
@@ -80,6 +117,24 @@
     t.set.Listeners_Set(t.set.Listeners());
     t.a.onPointer(press(PointerEvent::Source::Touch));
     EXPECT_EQ(t.words.size(), 1u);
+    EXPECT_EQ(t.audio.played.size(), 1u);  // the refused presses were silent too
+}
+
+TEST(ButtonSet, APressClicksOnceBeforeItsReaction) {
+    Buttons t;
+    t.set.setClick(t.click);
+    t.set.Listeners_Set({&t.a, &t.b});
+    t.a.onPointer(press(PointerEvent::Source::Touch, PointerEvent::Kind::Move));
+    t.a.onPointer(press(PointerEvent::Source::Touch, PointerEvent::Kind::Up));
+    EXPECT_TRUE(t.audio.played.empty());  // neither arming nor a move or release clicks
+    t.b.onPointer(press(PointerEvent::Source::Mouse));
+    t.a.onPointer(press(PointerEvent::Source::Touch));
+    EXPECT_EQ(t.audio.played, (std::vector<std::string>{"click", "click"}));
+    EXPECT_EQ(t.clicksBefore, (std::vector<std::size_t>{1, 2}));
+    t.set.setClick(nullptr);
+    t.a.onPointer(press(PointerEvent::Source::Mouse));
+    EXPECT_EQ(t.audio.played.size(), 2u);
+    EXPECT_EQ(t.words.size(), 3u);  // silent, but the reaction still runs
 }
 
 }  // namespace
